The tests that run the real program repeat the same plumbing. The check that a bad script exits with status 1 and names its line is spelled out in two tests. The per-process temporary directory path, the decoding of a wait status and the program's argument list are each written twice as well. Copies like these can drift apart, so that one test becomes weaker than its twin. State each of these once, while keeping every script, signal case and pass condition as strict as today. A failed check must still show which script or exit status was wrong.

The tests that start the program share four pieces of knowledge, and each piece is written out twice. They are how a script error shows itself, where a process puts its temporary files, how a wait status becomes an exit status, and which arguments the program gets. None of the copies is wrong today. The weakness is that a change to one has to be remembered in the other, and a test whose copy is forgotten still compiles.

The script error check matters most. Both loops call `runScript`, expect 1, and then search `err` for a line marker. The first loop takes the marker from its table as a string such as ":2:", while the second has ":2:" written into the assertion. I move the pair into `expectErrorAtLine`, which takes the script and a line number and builds the marker itself. The table then holds plain integers, so the colons, which belong to the message format, are stated in one place.

Take the script "frames x\n". At present its table entry carries ":1:", the run must give 1, and `err` must contain ":1:". With the helper the entry carries 1, `std::to_string` turns it into "1", and the search is again for ":1:". For the bad number "frames -1", the second loop builds "frames 1\nframes -1\nframes 1\n" and searches for ":2:". It now passes the same script with the number 2, which leads to the same search.

One detail of the failure output changes. The second loop prints only the offending line when a check fails, whereas the helper prints the whole script, because that is what it receives. The offending line is still in there, between the two "frames 1" lines, so the case can be identified. The reported source position will be inside the helper for both tests, which makes that printed script necessary rather than decorative. I keep it on both assertions for that reason.

For the directories, `runScript` and the signal test both join `::testing::TempDir()`, a slash, a prefix and the process id. I give that to `processDir`, which takes the prefix as its argument. For a process id of 42, "script" gives the path ending in "/script-42" and "stop" the one ending in "/stop-42", exactly as the two expressions do now. The remark about ctest running cases side by side explains the process id, so it belongs on the helper, where it covers both callers. Creating the directory stays with the callers, since `runScript` simply calls `create_directories` on it, and the signal test has its own needs there.

The wait status is decoded in `runScript` as the exit status, or -1 when the process did not exit by itself. The signal test does the same decoding in another shape: it first expects `WIFEXITED`, then compares `WEXITSTATUS` under an `if`. With `exitStatus` both use one rule, and the signal test needs a single comparison against `c.status`. A process killed by SIGKILL fails today on the `WIFEXITED` expectation. Under the new form it decodes to -1, which cannot equal a real exit status, so the check fails there too.

I considered keeping the separate `WIFEXITED` expectation for its message. However, the comparison already prints the value it got, so it is enough to explain in the message what -1 means. That keeps the distinction between a wrong exit status and a death by signal, which is the useful part of the two-step form. A run that exits with the wrong number prints that number instead of -1.

The two `execl` calls differ only in the trailing "--script" and its path. An argument list for `execl` ends at the first null pointer, so one call is enough if the flag itself is null for the standard input case. The child then receives "vorn", "--headless", "--log-level" and "off", and nothing that follows the null. In the file case the flag is "--script", followed by the path, as before. The final cast null still closes the list in that case.

The alternative is an array of arguments passed to `execv`. That needs a `const_cast`, because `execv` takes pointers to non-const characters, and it would still need a condition to cut the array short. The conditional flag is smaller and stays with the call already in use. It does rely on a property of the argument list that a reader may overlook, so I put a short comment beside it.

No new case is called for, because the existing ones exercise all three helpers. What they must keep pinning is the exit status of 1 together with the right line number for each bad script, and the expected status after each signal. The helpers sit just before or after `runScript`, ahead of the tests that call them, and use only gtest, the standard library and the POSIX functions and macros already used here, so no include has to change.

@@ -180,10 +180,19 @@
     }
 }
 
+// The path of a directory of this process only: ctest runs the cases of this suite side by side.
+std::string processDir(const std::string& prefix) {
+    return ::testing::TempDir() + "/" + prefix + "-" + std::to_string(::getpid());
+}
+
+// The exit status in a wait status; -1 when the process did not end by its own exit.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program headless on a script; returns the exit status and its stderr.
 int runScript(const std::string& script, std::string& err) {
-    // Files of this process only: ctest runs the cases of this suite side by side.
-    std::string dir = ::testing::TempDir() + "/script-" + std::to_string(::getpid());
+    std::string dir = processDir("script");
     std::filesystem::create_directories(dir);
     std::string file = dir + "/script.vorn", errFile = dir + "/script.err";
     std::ofstream(file) << script;
@@ -192,7 +201,15 @@
     int status = std::system(cmd.c_str());
     std::ifstream in(errFile);
     err.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+}
+
+// Runs a script that must fail: exit status 1 and a message that names `line` (from 1).
+void expectErrorAtLine(const std::string& script, int line) {
+    std::string err;
+    EXPECT_EQ(runScript(script, err), 1) << script;
+    std::string marker = ":" + std::to_string(line) + ":";
+    EXPECT_NE(err.find(marker), std::string::npos) << script << " → " << err;
 }
 
 TEST(Program, AScriptErrorNamesItsLineAndFailsTheRun) {
@@ -200,17 +217,16 @@
     EXPECT_EQ(runScript("frames 2\n# a comment\nstate\n", err), 0) << err;
     struct Case {
         const char* script;
-        const char* line;
+        int line;
     } cases[] = {
-        {"frames 1\nfly away\n", ":2:"},
-        {"frames x\n", ":1:"},
-        {"frames 1\n\nexpect scene \"NoSuchScene\"\n", ":3:"},
-        {"wait scene NoSuchScene 0.1\n", ":1:"},
-        {"tapnode no/such/node\n", ":1:"},
+        {"frames 1\nfly away\n", 2},
+        {"frames x\n", 1},
+        {"frames 1\n\nexpect scene \"NoSuchScene\"\n", 3},
+        {"wait scene NoSuchScene 0.1\n", 1},
+        {"tapnode no/such/node\n", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runScript(c.script, err), 1) << c.script;
-        EXPECT_NE(err.find(c.line), std::string::npos) << c.script << " → " << err;
+        expectErrorAtLine(c.script, c.line);
     }
 }
 
@@ -229,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.fromStdin ? " (stdin)" : " (file)"));
-        std::string dir = ::testing::TempDir() + "/stop-" + std::to_string(::getpid());
+        std::string dir = processDir("stop");
         std::string tmp = dir + "/tmp";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(tmp);
@@ -248,13 +264,10 @@
             close(out[0]);
             close(in[1]);
             setenv("TMPDIR", tmp.c_str(), 1);
-            if (c.fromStdin) {
-                execl(VORN_TEST_PROGRAM, "vorn", "--headless", "--log-level", "off",
-                      static_cast<char*>(nullptr));
-            } else {
-                execl(VORN_TEST_PROGRAM, "vorn", "--headless", "--log-level", "off", "--script",
-                      script.c_str(), static_cast<char*>(nullptr));
-            }
+            // The first null ends the arguments: from standard input there is no --script.
+            const char* scriptFlag = c.fromStdin ? nullptr : "--script";
+            execl(VORN_TEST_PROGRAM, "vorn", "--headless", "--log-level", "off", scriptFlag,
+                  script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -283,10 +296,7 @@
         }
         close(out[0]);
         close(in[1]);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own exit";
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
-        }
+        EXPECT_EQ(exitStatus(status), c.status) << "(-1: ended by a signal, not by its own exit)";
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary data directory stayed";
         std::filesystem::remove_all(dir);
     }
@@ -319,9 +329,7 @@
         "screenshot /dev/full",  // opens, then every write fails
     };
     for (const char* line : bad) {
-        std::string err;
-        EXPECT_EQ(runScript(std::string("frames 1\n") + line + "\nframes 1\n", err), 1) << line;
-        EXPECT_NE(err.find(":2:"), std::string::npos) << line << " → " << err;
+        expectErrorAtLine(std::string("frames 1\n") + line + "\nframes 1\n", 2);
     }
     // The largest numbers that are still honoured run.
     std::string err;
